The influence tally tests leave documented behaviour unpinned. The combined total is never checked. The case labelled as holding one source to the limit would pass even if the limit applied to the sum alone. The stream layout is only checked by reading it back through the tally itself, and a truncated stream is tried at one length only. Please extend the tests to cover the total (including beyond 32 bits), the limit at its edges and through the settings-based calls, the written layout, and truncation at each length in both stream forms. Existing expectations must stay.

InfluenceTally makes several promises in its header that these tests touch only partly. The total that the strategy and the victory rules compare is the sum of the four amounts, yet the table of additions checks the amounts alone. I want the total, the limit and the serialised form each to have a check that fails when that particular rule breaks, rather than one that passes by coincidence.

The clearest coincidence is the case that starts from four zeros and adds 2000 to source 0 under a limit of 1000. Its comment says that one source never passes the limit, but the rule for the sum gives the same answer: the sum is 0, so 1000 fits, and the result is 1000. If the separate rule for the source disappeared from addCapped, this case would still pass.

To separate the two rules, another source has to be negative. With {0, -500, 0, 0} and 1200 added to source 0, the sum has room for 1500, so a limit on the sum alone would let the source reach 1200. The header says that the source itself may not pass the limit either, so the expected result is {1000, -500, 0, 0}. I keep the old case as well, since it is still valid, and give it a comment that says what it really shows.

The same table lacks the boundary itself. Adding 100 to {400, 300, 200, 0} fits exactly, so nothing may be cut, and adding 1 to {400, 300, 200, 100} must change nothing. These two cases would catch an off-by-one in the comparison. I also add a loss from a tally that is already over the limit: 500 taken from the 400 in {700, 400, 0, 0} leaves -100, and the sum falls to 600, so no pull-back is needed.

I deliberately leave out a small loss that keeps the sum above the limit. Taking 50 from a sum of 1100 could leave 1050, or it could be pulled down to 1000, and the header does not settle which one is right. A test should not fix an answer that I would have to guess. The invalid sources are different: the header says that anything outside 0..3 is ignored, so -1 belongs beside the existing case for 4.

For the total, I compare total() with the sum of the expected amounts after every case in the table. The expected sum has to be accumulated in 64 bits, because one case holds two amounts of 2000000000, whose partial sum does not fit in an int32_t. A small helper with an int64_t starting value for std::accumulate does that, and it needs the numeric header. Computing the expectation from c.after instead of from the tally keeps it independent of the code under test.

The table alone does not prove that total() is wide enough, since even the final sum of the large case is 1852516352, which fits in 32 bits. A separate test therefore uses four amounts of 2000000000 and expects 8000000000, and the negative counterpart as well. It also pins a freshly made tally at 0 and a mixed one, {5, -6, 7, 8}, at 14.

The share from a destroyed covenant has two results, the returned value and the amount that is actually added. The existing lines show them differing when the competition source itself fills up, where 31 is returned and the source stops at 40. They do not show the room being taken by other sources. With {900, 0, 0, 50} and a destroyed tally of {100, 60, 40, 999}, the share is 200 x 0.5 = 100, but only 50 fits, so I expect 100 back and {900, 50, 0, 50} left. A destroyed covenant that holds only transferred influence must give 0 and leave the destroyer as it was.

On the stream side, the check before the short stream reads the data back through InfluenceTally::read, which does not look at what follows the fourth amount. A write that put an extra value at the end would go unnoticed there, although it would shift whatever comes next in a message or a save file. Reading the integers directly with readInt(32), and requiring a size of 16 bytes, pins both the order and the end. That size follows from BitStream's word form, its default, in which every integer takes a 4-byte word.

The present short stream holds two integers, 1 and 2, in the default form. An implementation that stored the first three amounts before testing only the last would be caught there, but one that mishandled an empty stream, or a stream lacking just the fourth amount, would not be. I loop over 0 to 3 integers and over both forms. In the bit-packed form a small integer takes at least 17 bits, so the padding of the last byte, at most 7 bits, can never pass for another amount. After every attempt the tally must still hold {5, -6, 7, 8}, and the failure message names the form and the count.

The settings-based calls need the same attention, because each of them has to take its limit from MaxInfluence. Starting from {0, 0, 0, 990}, addAdventure(1.5f, 2.5f) gives 3.75, which floors to 3. Then addWorld(10.0f, 2.5f) is worth 25, but only 7 fit. The destroyed covenant's share is still returned as 60 while nothing more goes in. The final amounts are {3, 0, 7, 990}, and the total is exactly 1000.

I extend the existing table and tests where they already set up the right situation, and I add one new test only for the total. The factors in the new cases are 0.5, 1.5, 2.5 and whole numbers, which are exact in binary, so no expectation depends on float rounding. All the old inputs and expected values remain, and the short stream of two integers becomes one step of the loop.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace
 {
@@ -24,6 +26,12 @@
 {
     return {tally.amount(0), tally.amount(1), tally.amount(2), tally.amount(3)};
 }
+
+// Summed in 64 bits: the amounts of a case may pass the 32-bit range together.
+int64_t sumOf(const std::array<int32_t, 4>& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
 }
 
 TEST(InfluenceTallyTest, AdditionsStayUnderTheLimit)
@@ -38,10 +46,15 @@
     const Case cases[] = {
         {{400, 300, 200, 0}, 3, 500, {400, 300, 200, 100}},  // the amount shrinks to what the sum allows
         {{700, 400, 0, 0}, 2, 50, {700, 400, -100, 0}},      // over the limit already: the sum is pulled back
-        {{0, 0, 0, 0}, 0, 2000, {1000, 0, 0, 0}},            // one source never passes the limit
+        {{400, 300, 200, 0}, 3, 100, {400, 300, 200, 100}},  // exactly up to the limit: nothing is cut
+        {{400, 300, 200, 100}, 0, 1, {400, 300, 200, 100}},  // at the limit: nothing more goes in
+        {{0, 0, 0, 0}, 0, 2000, {1000, 0, 0, 0}},            // one source alone may fill the sum
+        {{0, -500, 0, 0}, 0, 1200, {1000, -500, 0, 0}},      // one source never passes the limit, even if the sum has room
         {{100, 0, 0, 0}, 1, 250, {100, 250, 0, 0}},          // room enough: added as it is
         {{100, 0, 0, 0}, 0, -300, {-200, 0, 0, 0}},          // losses are not capped
+        {{700, 400, 0, 0}, 1, -500, {700, -100, 0, 0}},      // a loss back under the limit: taken as it is
         {{0, 0, 0, 0}, 4, 50, {0, 0, 0, 0}},                 // no such source
+        {{100, 0, 0, 0}, -1, 50, {100, 0, 0, 0}},            // nor one before the first
         {{2000000000, 2000000000, 0, 0}, 2, 1, {2000000000, 2000000000, -2147483648, 0}}, // no wrap
     };
     for (const Case& c : cases)
@@ -49,7 +62,17 @@
         InfluenceTally tally = tallyOf(c.before);
         tally.addCapped(c.source, c.amount, 1000);
         EXPECT_EQ(amountsOf(tally), c.after) << c.before[0] << " " << c.source << " " << c.amount;
+        EXPECT_EQ(tally.total(), sumOf(c.after)) << c.before[0] << " " << c.source << " " << c.amount;
     }
+}
+
+TEST(InfluenceTallyTest, TotalIsTheSumOfTheFourAmounts)
+{
+    EXPECT_EQ(InfluenceTally().total(), 0);
+    EXPECT_EQ(tallyOf({5, -6, 7, 8}).total(), 14);
+    // Beyond the 32-bit range on either side.
+    EXPECT_EQ(tallyOf({2000000000, 2000000000, 2000000000, 2000000000}).total(), 8000000000);
+    EXPECT_EQ(tallyOf({-2000000000, -2000000000, -2000000000, -2000000000}).total(), -8000000000);
 }
 
 TEST(InfluenceTallyTest, DestroyedCovenantShareLeavesOutTransfers)
@@ -62,6 +85,14 @@
     // The share is rounded up and returned before the limit.
     EXPECT_EQ(destroyer.addFromDestroyedCovenant(destroyed, 1.0f, 0.51f, 40), 31);
     EXPECT_EQ(destroyer.amount(1), 40);
+    // The other sources leave room for 50: the whole share is returned all the same.
+    InfluenceTally nearlyFull = tallyOf({900, 0, 0, 50});
+    EXPECT_EQ(nearlyFull.addFromDestroyedCovenant(tallyOf({100, 60, 40, 999}), 1.0f, 0.5f, 1000), 100);
+    EXPECT_EQ(amountsOf(nearlyFull), (std::array<int32_t, 4>{900, 50, 0, 50}));
+    // Transferred influence alone gives no share.
+    InfluenceTally unchanged = tallyOf({1, 2, 3, 4});
+    EXPECT_EQ(unchanged.addFromDestroyedCovenant(tallyOf({0, 0, 0, 999}), 1.0f, 0.5f, 1000), 0);
+    EXPECT_EQ(amountsOf(unchanged), (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(InfluenceTallyTest, ReadsWhatWasWrittenAndRefusesAShortStream)
@@ -75,13 +106,30 @@
     ASSERT_TRUE(read.read(stream));
     EXPECT_EQ(amountsOf(read), (std::array<int32_t, 4>{5, -6, 7, 8}));
 
-    BitStream shortStream;
-    shortStream.writeInt(32, 1);
-    shortStream.writeInt(32, 2);
-    shortStream.rewind();
-    EXPECT_FALSE(read.read(shortStream));
-    EXPECT_TRUE(shortStream.hasFailed());
-    EXPECT_EQ(amountsOf(read), (std::array<int32_t, 4>{5, -6, 7, 8}));
+    // In the word form: four 4-byte integers in source order and nothing after them.
+    BitStream words;
+    written.write(words);
+    EXPECT_EQ(words.size(), 16);
+    words.rewind();
+    for (int32_t amount : amountsOf(written))
+        EXPECT_EQ(words.readInt(32), amount);
+    EXPECT_FALSE(words.hasFailed());
+
+    // Whichever amounts are missing, and in either form, the tally keeps its own.
+    for (bool packed : {false, true})
+    {
+        for (int32_t count = 0; count < InfluenceTally::SourceCount; ++count)
+        {
+            BitStream shortStream;
+            shortStream.setBitPacked(packed);
+            for (int32_t i = 0; i < count; ++i)
+                shortStream.writeInt(32, i + 1);
+            shortStream.rewind();
+            EXPECT_FALSE(read.read(shortStream)) << packed << " " << count;
+            EXPECT_TRUE(shortStream.hasFailed()) << packed << " " << count;
+            EXPECT_EQ(amountsOf(read), (std::array<int32_t, 4>{5, -6, 7, 8})) << packed << " " << count;
+        }
+    }
 }
 
 class InfluenceTallySettingsTest : public testing_support::DefinitionDatabaseFixture
@@ -101,4 +149,11 @@
     InfluenceTally destroyer;
     EXPECT_EQ(destroyer.addFromDestroyedCovenant(destroyed, 2.0f), 60);
     EXPECT_EQ(destroyer.amount(InfluenceTally::Competition), 60);
+
+    InfluenceTally nearlyFull = tallyOf({0, 0, 0, 990});
+    nearlyFull.addAdventure(1.5f, 2.5f);  // 3.75 floors to 3
+    nearlyFull.addWorld(10.0f, 2.5f);     // worth 25, but only 7 fit
+    EXPECT_EQ(nearlyFull.addFromDestroyedCovenant(destroyed, 2.0f), 60);  // no room left
+    EXPECT_EQ(amountsOf(nearlyFull), (std::array<int32_t, 4>{3, 0, 7, 990}));
+    EXPECT_EQ(nearlyFull.total(), 1000);
 }
